When a check inside a forked child of the store tests fails, the test output shows little more than a number, and the reader has to find the matching `_exit` in the source. The same number means different things in different tests, and one killed child is not checked at all, so its test can pass without the situation it is meant to set up. A failing child should say in words what went wrong and, for plain comparisons, which value it got and which it expected. Each child should be checked for ending as its test intends.

The tests that kill a process, restrict its file size or race several processes do their work in forked children. A child cannot use gtest's own checks, because it works on a copy of the parent's memory and a failure recorded there never reaches the parent. The present `InChild` therefore hands back only the wait status, and each body except the one in the leftover-log test encodes its findings as an exit code.

That encoding is the weakness. In the failed-write test the codes are 7, 3, 4, 5, 6, 8, 9 and 10, in that order. The test with eight processes uses 5, 3, 6 and 4 for its own purposes. Code 5 means a missing log line in the first and an unexpected result from `read` in the second. A failure is only readable with the source open, and even then codes 6 and 9 each cover two conditions, so the number does not say which of them broke.

Some bodies already work around this. The retry step prints to stdout, because stderr leads to `/dev/null` by then, and flushes by hand, because `_exit` drops the buffer. The racing children print the open error to stderr before exiting with 3. These are two different detours for one missing thing, which is a way for a child to send text to its parent.

The test about the leftover log has a different problem, because it ignores the status that `InChild` returns. Its body writes "Old" only if the store opened, and then kills itself in either case. The parent goes on to check that a `-wal` file exists, but not that the write succeeded. If `SetInt` failed there, a log could probably still exist without holding "Old", and the later check for an empty store would pass without testing a replay.

I want one channel for all of these children, and a pipe fits best. `StartChild` creates the pipe, forks, and passes the body a `ChildReport` that holds the write end. `EndedAsPlanned` reads the pipe to its end in the parent, reaps the child and returns a gtest `AssertionResult`. The message therefore appears directly in the failure of the `EXPECT_TRUE` or `ASSERT_TRUE` that calls it.

A report file in the temporary folder would be the obvious alternative, but it suits the failed-write test badly. That test sets `RLIMIT_FSIZE`, which applies to regular files and not to pipes, and a report should not depend on the resource being exhausted. Printing to stderr everywhere does not work either, since that same test redirects stderr on purpose. Keeping the codes and adding a table of their meanings would still lose the actual values.

`ChildReport` has two checks. `Require` takes a condition and a text, and `Equal` takes two values and adds both of them to the text. Both end the child at the first failure, as the `_exit` calls do today, so later steps do not run on a broken premise. `Require` sends the text with `write`, which leaves nothing in a stdio buffer, and then exits with a nonzero code. Even an empty text or a failed `write` is therefore still seen as a failure.

Suppose `failedWrites()` returned 2 after the first failed write. Today the child leaves with `_exit(8)`, and the parent reports that `WEXITSTATUS(status)` is 8 instead of 0. With the new check the child sends its text and exits with 1, and the parent shows "the child exited with code 1: failedWrites() after the first failure: got 2, expected 1".

A failed open in the killed-process test is a second example. Today the child calls `_exit(3)`, so `WIFSIGNALED` is false and the assertion prints the raw status, which on Linux is 768 for exit code 3. With the report, the child still exits normally, so it still cannot pass for the intended kill. The message now contains "could not open the store: " followed by the error that `Store::Open` filled in.

The expected ending has to stay as strict as it is. `EndedAsPlanned` takes a signal number that defaults to 0, where 0 demands a normal exit with code 0 and any other value demands death by exactly that signal. It also demands an empty report in both cases. A pipe or fork that fails gives a `Child` with pid -1, and this is reported as a child that could not be started. Today `InChild` would pass that -1 on to `waitpid`, which then waits for any child.

Pipes and several children need some care about which process holds which end. The parent closes its write end right after each fork, before the next child starts, so a later child never inherits an earlier child's write end. Otherwise the parent could wait for an end of file that depends on an unrelated process. The release pipe in the racing test is separate: each child still closes `go[1]` itself, and the parent still closes both ends before it waits for anyone.

The way the children end must not change by accident. The failed-write child and the racing children leave through `_exit` today, so the destructors of their stores do not run. If their bodies simply returned, each store would be closed first, and the racing test would also exercise closing beside opening. I keep an explicit `_exit(0)` at the end of those bodies, so the file is left in the same condition as before.

A few checks become sharper along the way. Both children that kill themselves now require an empty `lastWriteError()` first, which follows from the header's promise that it is empty when the last write reached the file. The leftover-log child must also have opened its store and must have died by `SIGKILL`. After the second failed write, the child also checks that "Score" reads as 11, because a failed write keeps its value in memory.

Every condition that has an exit code today keeps a check, and the conditions behind codes 6, 9 and 10 are split so that each has its own text. In the racing test the parent also names the child's number beside the round, since all eight run the same body. These are tests themselves, so I add no test for the helpers. What matters is that the same scenarios are still pinned down and that no child's ending goes unchecked.

@@ -2,9 +2,9 @@
  * Drives eng::Store from outside, mostly against a real SQLite file in a folder made for the one
  * test. The usual path is to write through one store, let it go out of scope, then open the same
  * file again, so the second half sees what reached the disk. Events that would end or restrict the
- * test process run in forked children, which answer through their wait status. Separate SQLite
- * connections and plain byte reads prepare, spoil or inspect the file without going through the
- * store.
+ * test process run in forked children, which answer through their wait status and send what went
+ * wrong as text through a pipe. Separate SQLite connections and plain byte reads prepare, spoil or
+ * inspect the file without going through the store.
  */
 #include "platform/store/Store.h"
 
@@ -30,6 +30,82 @@
 using storetest::WriteBytes;
 
 namespace {
+
+// Handed to the body that runs in a child process. The child works on a copy of the parent's memory,
+// so a gtest failure recorded there would be lost; these checks send their text to the parent.
+class ChildReport {
+ public:
+  explicit ChildReport(int fd) : fd_(fd) {}
+
+  // Sends `what` and ends the child unless `ok` holds.
+  void Require(bool ok, const std::string& what) const {
+    if (ok) return;
+    // write() leaves nothing in a buffer for _exit to drop, and a file size limit does not apply to
+    // a pipe. If the text is lost, the exit code still marks the failure.
+    if (write(fd_, what.data(), what.size()) < 0) _exit(2);
+    _exit(1);
+  }
+
+  // The same for two values that must be equal; the text names both.
+  template <class A, class B>
+  void Equal(const A& got, const B& expected, const std::string& what) const {
+    if (got == expected) return;
+    Require(false, what + ": got " + ::testing::PrintToString(got) + ", expected " +
+                       ::testing::PrintToString(expected));
+  }
+
+ private:
+  int fd_;
+};
+
+// A started child process and the read end of its report; pid -1 when it could not be started.
+struct Child {
+  pid_t pid = -1;
+  int reportFd = -1;
+};
+
+// Runs `body` in a child process. Each child has to be passed to EndedAsPlanned once.
+Child StartChild(const std::function<void(const ChildReport&)>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    body(ChildReport(ends[1]));
+    // Ends the child here, so it never runs on into the rest of the test. _exit also skips exit
+    // handlers and does not flush stdio buffers copied from the parent.
+    _exit(0);
+  }
+  // Closed before any later fork, so that only this child holds the write end and its death is the
+  // end of the report.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return {};
+  }
+  return {pid, ends[0]};
+}
+
+// Waits for the child. It must have reported nothing and have ended by `signal`, or with exit code 0
+// when `signal` is 0.
+::testing::AssertionResult EndedAsPlanned(const Child& child, int signal = 0) {
+  if (child.pid < 0) return ::testing::AssertionFailure() << "the child could not be started";
+  std::string report;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = read(child.reportFd, buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
+  close(child.reportFd);
+  int status = 0;
+  if (waitpid(child.pid, &status, 0) != child.pid)
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+  const bool planned = signal ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                              : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (planned && report.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (WIFSIGNALED(status)) failure << "the child was ended by signal " << WTERMSIG(status);
+  else failure << "the child exited with code " << WEXITSTATUS(status);
+  return failure << ": " << (report.empty() ? "no report" : report);
+}
 
 class StoreFileTest : public ::testing::Test {
  protected:
@@ -41,22 +117,6 @@
     EXPECT_TRUE(store) << error;
     EXPECT_EQ(error, "");
     return store;
-  }
-
-  // Runs `body` in a child process and returns its wait status.
-  static int InChild(const std::function<void()>& body) {
-    // The child works on a copy of the parent's memory: nothing it changes, including a gtest
-    // failure it records, reaches the parent. Bodies therefore report by exit code or signal.
-    pid_t pid = fork();
-    if (pid == 0) {
-      body();
-      // Ends the child here, so it never runs on into the rest of the test. _exit also skips exit
-      // handlers and does not flush stdio buffers copied from the parent.
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
   }
 
   static void Exec(const std::string& file, const char* sql) {
@@ -286,21 +346,21 @@
   // The temporary store closes at the end of this statement, before the fork. An SQLite connection
   // must not be carried into a child process.
   OpenStore()->SetInt("Old", 1);
-  int status = InChild([&] {
+  const Child child = StartChild([&](const ChildReport& report) {
     std::string error;
     auto store = Store::Open(file, error);
-    // A normal exit makes the WIFSIGNALED check below fail, so a failed open cannot pass for the
-    // intended kill.
-    if (!store) _exit(3);
+    // A failed check ends the child by a normal exit, so it cannot pass for the intended kill.
+    report.Require(store != nullptr, "could not open the store: " + error);
     store->SetInt("Score", 4200);
     store->SetFloat("Volume", 1.0f);
     store->SetString("Name", "Ann");
     store->DeleteKey("Old");
+    report.Equal(store->lastWriteError(), "", "lastWriteError() before the kill");
     // SIGKILL cannot be caught and runs no destructors, so the store gets no chance to close or
     // fold its log.
     kill(getpid(), SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(EndedAsPlanned(child, SIGKILL));
   // The child never closed the store, so its writes are only in the log.
   EXPECT_TRUE(std::filesystem::exists(file + "-wal"));
   auto store = OpenStore();
@@ -314,12 +374,16 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
     if (leftoverLog) {
       // A killed run leaves its writes in the log; then only the main file goes.
-      InChild([&] {
+      const Child child = StartChild([&](const ChildReport& report) {
         std::string error;
         auto store = Store::Open(file, error);
-        if (store) store->SetInt("Old", 1);
+        report.Require(store != nullptr, "could not open the store: " + error);
+        store->SetInt("Old", 1);
+        // Without this write in the log, the check for an empty store below would prove nothing.
+        report.Equal(store->lastWriteError(), "", "lastWriteError() before the kill");
         kill(getpid(), SIGKILL);
       });
+      ASSERT_TRUE(EndedAsPlanned(child, SIGKILL));
       // Leaves a log holding "Old" with no main file. The store opened next must be empty, so that
       // log may not be replayed into the new file.
       std::filesystem::remove(file);
@@ -335,18 +399,18 @@
   }
 }
 
-// The file size limit applies to a whole process, so the scenario runs in a child. Each check
-// there exits with its own code, and the number in a failure tells which step went wrong.
+// The file size limit applies to a whole process, so the scenario runs in a child. The first check
+// that fails there ends the child, and its text tells which step went wrong.
 TEST_F(StoreFileTest, AFailedWriteIsLoggedKeptInMemoryCountedAndRetriedWithTheNextWrite) {
   OpenStore()->SetInt("Score", 10);
-  int status = InChild([&] {
+  const Child child = StartChild([&](const ChildReport& report) {
     eng::Engine e;
     eng::Engine::Scope scope(e);
     // The error is expected; keep it out of the test output.
-    if (!std::freopen("/dev/null", "w", stderr)) _exit(7);
+    report.Require(std::freopen("/dev/null", "w", stderr) != nullptr, "could not redirect stderr");
     std::string error;
     auto store = Store::Open(file, error);
-    if (!store) _exit(3);
+    report.Require(store != nullptr, "could not open the store: " + error);
     // A full disk, as the kernel reports it to any user.
     signal(SIGXFSZ, SIG_IGN);
     rlimit original{};
@@ -357,30 +421,28 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string big(1 << 20, 'x');
     store->SetString("Big", big);
-    if (store->lastWriteError().find(file) == std::string::npos) _exit(4);
-    if (!e.log().Contains("could not write 'Big'")) _exit(5);
+    report.Require(store->lastWriteError().find(file) != std::string::npos,
+                   "lastWriteError() does not name the file: '" + store->lastWriteError() + "'");
+    report.Require(e.log().Contains("could not write 'Big'"), "the failed write of 'Big' is not in the log");
     // Memory keeps the new value although the file did not take it, and the earlier entry is
     // unaffected.
-    if (store->GetString("Big") != big || store->GetInt("Score") != 10) _exit(6);
-    if (store->failedWrites() != 1) _exit(8);
+    report.Require(store->GetString("Big") == big, "'Big' lost its value in memory");
+    report.Equal(store->GetInt("Score"), 10, "'Score' after the failed write of 'Big'");
+    report.Equal(store->failedWrites(), 1, "failedWrites() after the first failure");
     store->SetInt("Score", 11);  // still full: fails too, and Big is still owed
-    if (store->failedWrites() != 2 || store->lastWriteError().empty()) _exit(9);
+    report.Equal(store->failedWrites(), 2, "failedWrites() after the second failure");
+    report.Require(!store->lastWriteError().empty(), "lastWriteError() is empty after the second failure");
+    report.Equal(store->GetInt("Score"), 11, "'Score' after its own failed write");
     // Space again: the next write brings the file up to what the game shows.
     setrlimit(RLIMIT_FSIZE, &original);
     store->SetInt("Lives", 3);
     // The write succeeds and clears the error, but the count stays at 2: it totals failures and is
     // not reset by a success.
-    if (!store->lastWriteError().empty() || store->failedWrites() != 2) {
-      // Goes to stdout because stderr now leads to /dev/null, and is flushed by hand because _exit
-      // would drop the buffer.
-      std::printf("after the retry: %d failed, %s\n", store->failedWrites(), store->lastWriteError().c_str());
-      std::fflush(stdout);
-      _exit(10);
-    }
-    _exit(0);
+    report.Equal(store->lastWriteError(), "", "lastWriteError() after the retry");
+    report.Equal(store->failedWrites(), 2, "failedWrites() after the retry");
+    _exit(0);  // leaves without closing the store
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndedAsPlanned(child));
   ExpectEntries(*OpenStore(), {TextEntry("Big", std::string(1 << 20, 'x')), IntEntry("Lives", 3), IntEntry("Score", 11)});
 }
 
@@ -445,40 +507,34 @@
     if (round % 2) WriteBytes(file, "");
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int n = 0; n < 8; ++n) {
-      pid_t pid = fork();
-      if (pid == 0) {
+      children.push_back(StartChild([&](const ChildReport& report) {
         // The read below sees end of file only when no process holds the write end, so each child
         // has to drop its inherited copy or all would wait forever.
         close(go[1]);
         char c;
         // Nothing is ever written to the pipe; 0 means end of file, which is the release. Any
         // other result is an error.
-        if (read(go[0], &c, 1) != 0) _exit(5);  // wait for the release
+        report.Equal(read(go[0], &c, 1), 0, "read() while waiting for the release");
         eng::Engine engine;
         eng::Engine::Scope scope(engine);
         std::string error;
         auto store = Store::Open(file, error);
-        if (!store) {
-          std::fprintf(stderr, "%s\n", error.c_str());
-          _exit(3);
-        }
+        report.Require(store != nullptr, "could not open the store: " + error);
         // Each child has its own key, P0 to P7, so a lost write shows as fewer than the 8 entries
         // expected below.
         store->SetInt("P" + std::to_string(n), n);
-        if (engine.log().Contains("write-ahead log unavailable")) _exit(6);
-        _exit(store->lastWriteError().empty() ? 0 : 4);
-      }
-      children.push_back(pid);
+        report.Require(!engine.log().Contains("write-ahead log unavailable"),
+                       "the store runs without its write-ahead log");
+        report.Equal(store->lastWriteError(), "", "lastWriteError() after the write");
+        _exit(0);  // leaves without closing the store
+      }));
     }
     close(go[0]);
     close(go[1]);  // releases every child at once
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " status " << status;
-    }
+    for (size_t n = 0; n < children.size(); ++n)
+      EXPECT_TRUE(EndedAsPlanned(children[n])) << "round " << round << " child " << n;
     EXPECT_EQ(OpenStore()->Entries().size(), 8u);
   }
 }
